When the version server sends a broken reply, the tests' reply reader and the code that takes a reply apart can read past the end of the received bytes. A reply cut short or badly framed may then crash the test program instead of failing one test with a reason. Such a reply should give an ordinary test failure that says what is wrong with it, including pieces out of order, a changing piece count and a list ending in part of a record. Tests that compare a served file's contents should also check the kind and name sent before them.

The weakness sits between `reply()` and the code that consumes its result. `reply()` records a failure when `packet()` gives nothing, but it then returns whatever it has, which may be an empty vector. ADD_FAILURE does not stop the test, so the caller carries on with those pieces as if they were a whole reply.

A second path gives no failure at all. When a packet is shorter than the 9-byte header, `reply()` has already pushed it into `pieces`, and the condition `p->size() < 9` simply ends the loop. The caller receives a runt and has no sign that anything went wrong.

Both results are unsafe further on. `joinPieces` inserts the range from `p.begin() + 9` to `p.end()` without looking at the size. `parseList` calls `be32(joined.data())` without checking that four bytes are there. Several tests build a string from `joined.begin() + 32`, which is only valid when the joined reply holds at least the 32 bytes of kind and name.

Take a reply whose first piece is 8 bytes long with a length field of 8. Today `reply()` returns one piece of 8 bytes and records nothing, and `joinPieces` then forms an iterator one past `end()`, so the insert gets a reversed range, which is undefined behaviour. With the new code `reply()` records "piece 1 has length 8, outside 9 to 4096" and returns no pieces, so `joinPieces` returns an empty vector.

The second example is a connection that ends before any piece arrives. Today `reply()` records "reply ended after 0 pieces", `joinPieces` returns an empty vector, and a test that compares file contents computes `joined.begin() + 32` on it. The useful message may be lost in a crash or an exception. With the new code the file parser sees 0 bytes, records a second failure and returns empty fields, so the comparison fails normally and the remaining tests still run.

I want `reply()` to promise something its callers can rely on: each returned piece holds a whole header, the indexes run from 1 without a gap, and the piece count matches that of the first piece. It therefore checks a packet before keeping it. The length must lie between 9 and 4096, since 4,096 is the largest packet the protocol allows. `packet()` hands back at least the two length bytes, even for a length field of 0, so reading that field first is safe.

The order and count checks belong in the same function. At present the loop stops as soon as an index reaches its count, so a three-piece reply that lost its middle piece would be accepted as two pieces, and the defect would only show later as a wrong size. If the first piece to arrive has index 2, the new code reports exactly that. If the second piece claims a count of 4 after a first piece with a count of 3, it says "piece 2 has count 4, not 3".

I considered putting an ASSERT on the joined size in each test instead. That repeats the same guard wherever a reply is taken apart, and the next test to be written would need to remember it. ASSERT is also unavailable in helpers that return a value, because it needs a void function. ADD_FAILURE followed by a return is what `reply()` already does, so I follow that pattern in the parsers too.

`joinPieces` still needs its own check, because the row that swaps the first two pieces of a file collects packets directly and joins them in the true order, without going through `reply()`. A piece without a whole header now fails the test and contributes nothing. That row keeps its own comparisons of the index fields, since the wrong order is precisely what it is there to observe.

For file replies I add a parser beside `parseList`. It returns the kind, the whole 31-byte name field and the data, with a `name()` that stops at the first NUL, just as `Record` does. A reply of 31 bytes fails with its size in the message, while one of exactly 32 bytes is valid and has empty data. The hostile-name check no longer needs its own `ASSERT_GE` on 32 bytes, because the parser reports the same condition.

Having the fields apart makes it cheap to sharpen the tests that look only at contents. They can confirm the kind and name as well, and that holds for the present server: a joined file reply starts with the 32 bytes of kind and name, and these tests request each file under the kind and name it is listed with. The source-field test gains most from this, because its comment says that the entry keeps its own name while the bytes come from another file, yet it compares only the bytes.

`parseList` sets the count to 0 before it checks the size, so a caller that reuses its variable does not see a stale value. It also stops ignoring a trailing fragment: after the 4-byte count, the rest must divide evenly into 42-byte records. An inflated count is still returned apart from the records, so a list with 2 records and a count of 7 remains readable without a failure. In the long-list test, the size check becomes an ASSERT, because `recs.back()` on the next line is undefined when no record was parsed.

These helpers now carry behaviour of their own, so they deserve tests. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. The server can already produce broken framing through its faults, so one table can run `reply()` against short, zero and overlong lengths, swapped pieces, a changed count and an early close. Each row pins down the message and how many pieces survive, which is 1 for the changed count and for the early close on a file, and 0 in the other rows.

The size limits of the parsers are better tested with plain byte vectors and no server: 8 bytes for a piece, 3 bytes for a list, a list cut one byte before the end of its second record, and 31 against 32 bytes for a file. I leave out a row for `Silence`, because `reply()` would wait out the full read timeout only to give the same "reply ended after 0 pieces" that the close on a list covers. As in the existing fault table, each row starts a fresh server and waits for the request to be logged before its client goes away.

@@ -2,6 +2,7 @@
 #include "simver/version_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,7 +96,8 @@
     len->insert(len->end(), rest->begin(), rest->end());
     return len;
   }
-  // The pieces of one reply, read by their own count; fails the test on a broken reply.
+  // The pieces of one reply, read by their own count. A broken reply fails the test once, and only
+  // the pieces before the break are returned, so each returned piece holds a whole header.
   std::vector<Bytes> reply() {
     std::vector<Bytes> pieces;
     for (;;) {
@@ -104,10 +106,29 @@
         ADD_FAILURE() << "reply ended after " << pieces.size() << " pieces";
         return pieces;
       }
+      const size_t number = pieces.size() + 1;
+      // packet() returns at least the two length bytes, so the length field can be read first.
+      unsigned len = be16(p->data());
+      if (len < 9 || len > 4096) {
+        ADD_FAILURE() << "piece " << number << " has length " << len << ", outside 9 to 4096";
+        return pieces;
+      }
+      unsigned count = be16(p->data() + 5);
+      unsigned index = be16(p->data() + 7);
+      if (index != number) {
+        ADD_FAILURE() << "piece " << number << " has index " << index;
+        return pieces;
+      }
+      // The first piece sets the count for the whole reply.
+      unsigned firstCount = pieces.empty() ? count : be16(pieces[0].data() + 5);
+      if (count != firstCount) {
+        ADD_FAILURE() << "piece " << number << " has count " << count << ", not " << firstCount;
+        return pieces;
+      }
       pieces.push_back(*p);
-      // A packet shorter than a header ends the reply, otherwise the reply ends at the piece whose
-      // index reaches its count. A three-piece reply stops after index 3.
-      if (p->size() < 9 || be16(p->data() + 7) >= be16(p->data() + 5)) return pieces;
+      // The reply ends at the piece whose index reaches its count. A three-piece reply stops after
+      // index 3.
+      if (index >= count) return pieces;
     }
   }
   // True when the server has closed the connection (end of stream seen within the timeout).
@@ -130,8 +151,15 @@
 
 Bytes joinPieces(const std::vector<Bytes>& pieces) {
   Bytes out;
-  // Drops each piece's 9-byte header and joins the rest.
-  for (const Bytes& p : pieces) out.insert(out.end(), p.begin() + 9, p.end());
+  // Drops each piece's 9-byte header and joins the rest. A piece without a whole header fails the
+  // test and adds nothing.
+  for (const Bytes& p : pieces) {
+    if (p.size() < 9) {
+      ADD_FAILURE() << "piece of " << p.size() << " bytes has no whole header";
+      continue;
+    }
+    out.insert(out.end(), p.begin() + 9, p.end());
+  }
   return out;
 }
 
@@ -144,12 +172,40 @@
   std::string name() const { return nameField.substr(0, nameField.find('\0')); }
 };
 
+// A joined file reply taken apart.
+struct FileReply {
+  char kind = '\0';
+  std::string nameField;  // all 31 bytes
+  std::string data;       // the file's bytes
+  // The name ends at the first NUL; with none, all 31 bytes.
+  std::string name() const { return nameField.substr(0, nameField.find('\0')); }
+};
+
+// A reply too short for its 32 bytes of kind and name fails the test and comes back empty.
+FileReply parseFile(const Bytes& joined) {
+  FileReply out;
+  if (joined.size() < 32) {
+    ADD_FAILURE() << "file reply of " << joined.size() << " bytes has no whole kind and name";
+    return out;
+  }
+  out.kind = static_cast<char>(joined[0]);
+  out.nameField.assign(joined.begin() + 1, joined.begin() + 32);
+  out.data.assign(joined.begin() + 32, joined.end());
+  return out;
+}
+
 // The count field is returned apart from the records actually present, so an inflated count shows
-// as 7 against 2 records. Trailing bytes too few for a record are ignored.
+// as 7 against 2 records. A reply without a whole count fails the test and comes back empty with
+// count 0; trailing bytes too few for a record fail the test too.
 std::vector<Record> parseList(const Bytes& joined, uint32_t* countOut = nullptr) {
   std::vector<Record> out;
-  uint32_t count = be32(joined.data());
-  if (countOut) *countOut = count;
+  if (countOut) *countOut = 0;
+  if (joined.size() < 4) {
+    ADD_FAILURE() << "list reply of " << joined.size() << " bytes has no whole count";
+    return out;
+  }
+  if (countOut) *countOut = be32(joined.data());
+  EXPECT_EQ((joined.size() - 4) % 42, 0u) << "list reply ends in part of a record";
   for (size_t off = 4; off + 42 <= joined.size(); off += 42) {
     const char* p = reinterpret_cast<const char*>(joined.data() + off);
     out.push_back({p[0], std::string(p + 1, 31), std::string(p + 32, 6), be32(joined.data() + off + 38)});
@@ -288,12 +344,13 @@
     }
     Bytes joined = joinPieces(pieces);
     ASSERT_EQ(joined.size(), r.joined);
-    EXPECT_EQ(joined[0], '0');
-    std::string field(reinterpret_cast<const char*>(joined.data() + 1), 31);
-    EXPECT_EQ(field.substr(0, field.find('\0')), "F" + std::to_string(r.joined) + ".dll");
+    FileReply file = parseFile(joined);
+    EXPECT_EQ(file.kind, '0');
+    EXPECT_EQ(file.name(), "F" + std::to_string(r.joined) + ".dll");
     // Every byte after the first NUL must also be NUL.
+    const std::string& field = file.nameField;
     EXPECT_EQ(field.find_first_not_of('\0', field.find('\0')), std::string::npos) << "name field padded with NULs";
-    EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), data);
+    EXPECT_EQ(file.data, data);
   }
 }
 
@@ -309,8 +366,10 @@
   EXPECT_EQ(pieces[1].size(), 4096u);
   // The last piece holds the header and the 10 remaining bytes.
   EXPECT_EQ(pieces[2].size(), 9u + 10u);
-  Bytes joined = joinPieces(pieces);
-  EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), big_);
+  FileReply file = parseFile(joinPieces(pieces));
+  EXPECT_EQ(file.kind, '0');
+  EXPECT_EQ(file.name(), "ZR4105.dll");
+  EXPECT_EQ(file.data, big_);
 }
 
 TEST_F(VersionServerTest, LongListIsCutIntoPiecesToo) {
@@ -326,7 +385,7 @@
   uint32_t count = 0;
   auto recs = parseList(joinPieces(pieces), &count);
   EXPECT_EQ(count, 202u);
-  EXPECT_EQ(recs.size(), 202u);
+  ASSERT_EQ(recs.size(), 202u);
   EXPECT_EQ(recs.back().name(), "code199.dat");
 }
 
@@ -414,9 +473,8 @@
       EXPECT_EQ(recs[2].nameField.substr(0, expected.size()), expected);
       // The hostile file is then served on that connection, so the client's handling is tested.
       c.send(RawClient::fileRequest('0', expected));
-      auto file = joinPieces(c.reply());
-      ASSERT_GE(file.size(), 32u);
-      EXPECT_EQ(file.size() - 32, recs[2].size);
+      FileReply file = parseFile(joinPieces(c.reply()));
+      EXPECT_EQ(file.data.size(), recs[2].size);
     };
   };
   Row rows[] = {
@@ -439,8 +497,10 @@
          EXPECT_EQ(be16(a->data() + 7), 2u);
          EXPECT_EQ(be16(b->data() + 7), 1u);
          EXPECT_EQ(be16(d->data() + 7), 3u);
-         Bytes joined = joinPieces({*b, *a, *d});
-         EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), big);
+         FileReply file = parseFile(joinPieces({*b, *a, *d}));
+         EXPECT_EQ(file.kind, '0');
+         EXPECT_EQ(file.name(), "ZR4105.dll");
+         EXPECT_EQ(file.data, big);
        }},
       {Fault::PieceCountChanges, true,
        [](RawClient& c, const std::string&) {
@@ -576,8 +636,10 @@
   s.clearFaults();
   RawClient d(port_);
   d.send(RawClient::fileRequest('1', "stock_code.dat"));
-  Bytes joined = joinPieces(d.reply());
-  EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), small_);
+  FileReply file = parseFile(joinPieces(d.reply()));
+  EXPECT_EQ(file.kind, '1');
+  EXPECT_EQ(file.name(), "stock_code.dat");
+  EXPECT_EQ(file.data, small_);
 }
 
 TEST_F(VersionServerTest, SilentConnectionDoesNotHoldUpAnotherClient) {
@@ -590,8 +652,74 @@
   ASSERT_TRUE(s.waitForRequests(1, 2s));
   RawClient other(port_, "127.0.0.2");
   other.send(RawClient::fileRequest('1', "stock_code.dat"));
-  Bytes joined = joinPieces(other.reply());
-  EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), small_);
+  FileReply file = parseFile(joinPieces(other.reply()));
+  EXPECT_EQ(file.kind, '1');
+  EXPECT_EQ(file.name(), "stock_code.dat");
+  EXPECT_EQ(file.data, small_);
+}
+
+// Faults that break the framing, read by reply() itself: one failure that says what broke, and
+// only the pieces before the break.
+TEST_F(VersionServerTest, ReplyReaderReportsABrokenReplyAndKeepsThePiecesBeforeIt) {
+  struct Row {
+    Fault fault;
+    bool fileRequest;  // else a list request
+    size_t kept;
+    const char* message;
+  } rows[] = {
+      {Fault::LengthTooShort, true, 0, "piece 1 has length 8"},
+      {Fault::LengthZero, false, 0, "piece 1 has length 0"},
+      {Fault::LengthTooLong, false, 0, "piece 1 has length 4097"},
+      {Fault::PiecesOutOfOrder, false, 0, "piece 1 has index 2"},
+      {Fault::PiecesOutOfOrder, true, 0, "piece 1 has index 2"},
+      {Fault::PieceCountChanges, true, 1, "piece 2 has count 4, not 3"},
+      {Fault::CloseMidDownload, true, 1, "reply ended after 1 pieces"},
+      {Fault::CloseMidDownload, false, 0, "reply ended after 0 pieces"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << simver::FaultName(r.fault) << (r.fileRequest ? " on a file" : " on the list"));
+    // A fresh server per row, as in FaultsShowOnTheWire.
+    server_.reset();
+    auto& s = start();
+    s.setFault(r.fault);
+    RawClient c(port_);
+    c.send(r.fileRequest ? RawClient::fileRequest('0', "ZR4105.dll") : RawClient::listRequest());
+    std::vector<Bytes> pieces;
+    EXPECT_NONFATAL_FAILURE(pieces = c.reply(), r.message);
+    EXPECT_EQ(pieces.size(), r.kept);
+    // A kept piece is the first of the file's three, so it is full.
+    EXPECT_EQ(joinPieces(pieces).size(), r.kept * 4087);
+    ASSERT_TRUE(s.waitForRequests(1, 2s));
+    EXPECT_EQ(s.requests()[0].fault, r.fault);
+  }
+}
+
+// The parsers at the sizes where a field stops being whole; no server is needed.
+TEST(ReplyParsing, ShortRepliesFailTheTestInsteadOfBeingReadPastTheirEnd) {
+  const std::vector<Bytes> runt(1, Bytes(8, 0));
+  Bytes joined;
+  EXPECT_NONFATAL_FAILURE(joined = joinPieces(runt), "piece of 8 bytes");
+  EXPECT_TRUE(joined.empty());
+
+  // One byte short of the count field.
+  uint32_t count = 9;
+  std::vector<Record> recs;
+  EXPECT_NONFATAL_FAILURE(recs = parseList(Bytes(3, 0), &count), "list reply of 3 bytes");
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(recs.empty());
+  // The second record lacks its last byte; the first is still returned.
+  EXPECT_NONFATAL_FAILURE(recs = parseList(Bytes(4 + 42 + 41, 0)), "part of a record");
+  EXPECT_EQ(recs.size(), 1u);
+
+  FileReply file;
+  EXPECT_NONFATAL_FAILURE(file = parseFile(Bytes(31, 'A')), "file reply of 31 bytes");
+  EXPECT_TRUE(file.nameField.empty());
+  EXPECT_TRUE(file.data.empty());
+  // 32 bytes are a whole reply for an empty file.
+  file = parseFile(Bytes(32, 'A'));
+  EXPECT_EQ(file.kind, 'A');
+  EXPECT_EQ(file.name(), std::string(31, 'A'));
+  EXPECT_TRUE(file.data.empty());
 }
 
 // Extras belong to the Conn that was offered them; another connection looks only in entries_,
@@ -665,8 +793,10 @@
   start();
   RawClient c(port_);
   c.send(RawClient::fileRequest('0', "ZR4105.dll"));
-  Bytes joined = joinPieces(c.reply());
-  EXPECT_EQ(std::string(joined.begin() + 32, joined.end()), "plugin bytes");
+  FileReply file = parseFile(joinPieces(c.reply()));
+  EXPECT_EQ(file.kind, '0');
+  EXPECT_EQ(file.name(), "ZR4105.dll");
+  EXPECT_EQ(file.data, "plugin bytes");
 }
 
 TEST_F(VersionServerTest, StopEndsSilentAndIdleConnectionsPromptly) {
